When a page closes while several of its saves still wait, and the first of them is then refused, the saves begun after it stay queued and can still land. An open page withdraws them, so the settings end up depending on whether the person left the page. Saves left by a closed page should follow the same rule. Once an earlier one is refused, the later ones that have not begun to run are withdrawn, at the latest when an open page next takes its answers. The next page of that kind must still report the refusal.

The rule that nothing waiting behind a refusal lands is carried out in one place, the loop of `take_answers`. It pops answered saves from `saves_` in the order they began, and on a refusal it calls `withdraw` on every save still behind. That works only while the page that began the saves is open, because the loop reads nothing but its own `saves_`.

When the page closes, the destructor moves the unanswered saves into a static map under the page's key, and from then on nobody looks at their answers. `resume` moves them into the next page of the same kind, and only that page's `take_answers` applies the rule again. Between those two moments a refusal has no effect on the saves behind it.

This can really happen with deferred saves. Each one waits for another program's lock for a limited time, counted from when it was queued. The first save can therefore run out of patience and be refused while a later one still waits. If the lock becomes free in that interval, the later save runs and lands behind a refusal that the person has not read yet.

Take a page that has begun save A for `scale` and then save B for `brightness`, and that closes with both waiting. A is refused while a page of another kind is open. Under the present lines that other page's `take_answers` goes through its own `saves_` only, so B stays queued and may be written. When the first kind of page opens again, it says A's refusal, but `withdraw` on B answers false because B has already run.

With the new lines, the other page's next `take_answers` starts by going over the parked saves. It finds A refused and calls `withdraw` on B, which has not begun, so B never runs. A stays parked with its answer. The reopened page then takes A as the first refusal, and it skips B because B is marked as withdrawn.

There is also a smaller gap at the moment of closing. A may already have been refused when the destructor runs, without the page having taken that answer. The destructor should therefore apply the rule to what it has just parked, instead of leaving B queued until some other page looks.

The most direct design would be a callback that fires when an answer is given. `LaterAnswer` offers only `give`, `given`, `withdraw`, `waiting_reason` and the two hooks for whoever runs the save, and an answer may be given on any thread, while the parked saves belong to the UI thread. Looking at them from `take_answers` keeps everything on that thread and needs no change to the interface. The pane base probably calls it on every sync, but it is worth checking that no condition skips the call when the open page has no saves of its own.

I also considered withdrawing every waiting save as soon as its page closes. That would discard changes the person made and has no reason to lose, since a save is meant to go on after its page has closed. Only a refusal should stop what comes after it.

The parked pass has to judge an answer exactly as the open page does, so both should share that decision. I put it in `outcome_of`, which tells four cases apart: saved, cancelled, unsaid and refused. The order of the checks is the present one. A success counts as saved first, then a save known to stand behind a refusal is passed over, then the `kWithdrawnBeforeItRan` message means a Cancel, and anything else is a refusal.

The Cancel case matters for closed pages as well. If A is withdrawn by a Cancel and B waits behind it, `outcome_of` answers `Cancelled` for A, so the parked pass goes on to B, finds no answer yet and stops. B stays queued, just as it does on an open page.

The pass also keeps the order in which the saves began. It stops at the first save without an answer, even if a later one has been refused already, because the present loop breaks there too. A save that has already begun to run cannot be withdrawn. It stays parked without a mark, and the reopened page sets `behind_refusal` on it when it takes the refusal, as it does today. Repeating the pass is harmless, because a save that is already withdrawn is not asked again.

The parked state is now two maps with the same key, one for saves and one for the changes the action host runs, and the destructor and `resume` handle them separately. I fold them into one `Parked` record per kind of page, so that the saves held to the rule and the changes beside them are parked and taken over together. The one thing to watch is `forget_left_change`: it must erase the record only when both parts are empty, otherwise forgetting a change would drop the saves of that kind.

What the next page is told stays the same. Successful saves are not pruned while parked, because the reopened page sets `changed` and `saved` from them. A press from outside that waits on B is now answered by B's withdrawal, where before it could have been answered by a save that landed behind the refusal. That is the answer it already gets while the page is open.

A test should begin two saves on a resumed `ControlSaves`, destroy it, refuse the first, and call `take_answers` on an object of another kind. The second save's withdraw hook should have been called, and a new object resumed with the first key should report the first control and its reason. Further cases worth pinning down are a refusal given just before the destructor runs, a Cancel of the first save that leaves the second queued, and `forget_left_change` on a kind that still has parked saves.

@@ -1,6 +1,8 @@
 #include "panes/kit/control_saves.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -81,85 +83,133 @@
 
 namespace {
 
-// The saves closed pages left unanswered, by the kind of page: a later page of the kind takes
-// them over whole. UI thread.
-struct Parked {
+// A save a closed page left unanswered.
+struct ParkedSave {
     std::vector<std::string> ids;
     mirn::actions::LaterAnswer answer;
     bool withdrawn = false;
     bool named = false;
 };
 
-std::map<std::string, std::deque<Parked>, std::less<>>& parked() {
-    static std::map<std::string, std::deque<Parked>, std::less<>> saves;
-    return saves;
-}
-
-// The changes the action host runs that closed pages left unanswered, by the kind of page.
+// A change the action host runs that a closed page left unanswered.
 struct ParkedChange {
     std::string resource;
     std::string action;
     std::optional<mirn::actions::LaterAnswer> answer;
 };
 
-std::map<std::string, std::vector<ParkedChange>, std::less<>>& parked_changes() {
-    static std::map<std::string, std::vector<ParkedChange>, std::less<>> changes;
-    return changes;
-}
-
-bool withdrawn_by_caller(const mirn::actions::LaterAnswer::Result& result) {
-    return !result && result.error().message == mirn::actions::kWithdrawnBeforeItRan;
+// What the closed pages of one kind left unanswered: a later page of the kind takes it over
+// whole (`resume`). Until then its saves keep the rule of an open page (`hold_parked_saves`).
+struct Parked {
+    std::deque<ParkedSave> saves;
+    std::vector<ParkedChange> changes;
+
+    bool empty() const { return saves.empty() && changes.empty(); }
+};
+
+// By the kind of page. UI thread.
+std::map<std::string, Parked, std::less<>>& parked() {
+    static std::map<std::string, Parked, std::less<>> kinds;
+    return kinds;
+}
+
+// What the answer of a save means to the page that began it.
+enum class Outcome : std::uint8_t {
+    Saved,
+    // Withdrawn by a Cancel before it ran.
+    Cancelled,
+    // Withdrawn or refused behind an earlier refusal, which is the one said.
+    Unsaid,
+    // Refused in its own right: what waits behind it is not to land.
+    Refused,
+};
+
+// `behind`: the save is known to stand behind an earlier refusal.
+Outcome outcome_of(const mirn::actions::LaterAnswer::Result& result, bool behind) {
+    if (result) return Outcome::Saved;
+    if (behind) return Outcome::Unsaid;
+    if (result.error().message == mirn::actions::kWithdrawnBeforeItRan) return Outcome::Cancelled;
+    return Outcome::Refused;
+}
+
+// Withdraws `save`, begun after a refused one, unless it has begun to run; true when it will
+// never land. For the saves of an open page and of a closed one alike.
+template <class Waiting>
+bool withdraw_behind_refusal(Waiting& save) {
+    if (!save.withdrawn) save.withdrawn = save.answer.withdraw();
+    return save.withdrawn;
+}
+
+// Looks at the saves a closed page left, in the order they began: once one is refused, those
+// behind it are withdrawn. The refusal stays for the next page of the kind to say, which also
+// finds the saves that already ran and could not be withdrawn.
+void hold_to_refusal(std::deque<ParkedSave>& saves) {
+    bool refused = false;
+    for (ParkedSave& save : saves) {
+        if (refused) {
+            (void)withdraw_behind_refusal(save);
+            continue;
+        }
+        const std::optional<mirn::actions::LaterAnswer::Result> result = save.answer.given();
+        // Its answer comes before those of the saves behind it, as on an open page.
+        if (!result) return;
+        refused = outcome_of(*result, save.withdrawn) == Outcome::Refused;
+    }
+}
+
+// The same for every kind of page that left saves.
+void hold_parked_saves() {
+    for (auto& [kind, left] : parked()) hold_to_refusal(left.saves);
 }
 
 }  // namespace
 
 ControlSaves::~ControlSaves() {
-    if (!page_key_) return;
-    if (!actions_.empty()) {
-        std::vector<ParkedChange>& kept = parked_changes()[*page_key_];
-        for (Action& running : actions_) {
-            kept.push_back(
-                {std::move(running.resource), std::move(running.action), std::move(running.answer)});
-        }
-    }
-    if (saves_.empty()) return;
-    std::deque<Parked>& kept = parked()[*page_key_];
+    if (!page_key_ || !waiting()) return;
+    Parked& left = parked()[*page_key_];
+    for (Action& running : actions_) {
+        left.changes.push_back(
+            {std::move(running.resource), std::move(running.action), std::move(running.answer)});
+    }
     for (Save& save : saves_) {
-        kept.push_back({std::move(save.ids), std::move(save.answer), save.withdrawn, save.named});
-    }
+        left.saves.push_back(
+            {std::move(save.ids), std::move(save.answer), save.withdrawn, save.named});
+    }
+    // A refusal may have come since the page last took its answers.
+    hold_to_refusal(left.saves);
 }
 
 void ControlSaves::forget_left_change(std::string_view page_key, std::string_view resource,
                                       std::string_view action) {
-    const auto found = parked_changes().find(page_key);
-    if (found == parked_changes().end()) return;
-    std::erase_if(found->second, [&](const ParkedChange& change) {
+    const auto found = parked().find(page_key);
+    if (found == parked().end()) return;
+    Parked& left = found->second;
+    std::erase_if(left.changes, [&](const ParkedChange& change) {
         return change.resource == resource && change.action == action;
     });
-    if (found->second.empty()) parked_changes().erase(found);
+    // The saves left beside the change still wait for a page of the kind.
+    if (left.empty()) parked().erase(found);
 }
 
 void ControlSaves::resume(std::string page_key) {
-    // A change the action host still runs for a closed page shows waiting here, in the control
-    // bound to it, until its answer comes (`answered`).
-    if (const auto found = parked_changes().find(page_key); found != parked_changes().end()) {
-        for (ParkedChange& change : found->second) {
-            const std::optional<mirn::actions::LaterAnswer> answer = std::move(change.answer);
+    if (const auto found = parked().find(page_key); found != parked().end()) {
+        Parked left = std::move(found->second);
+        parked().erase(found);
+        // A change the action host still runs for a closed page shows waiting here, in the
+        // control bound to it, until its answer comes (`answered`).
+        for (const ParkedChange& change : left.changes) {
+            const std::optional<mirn::actions::LaterAnswer>& answer = change.answer;
             if (answer && answer->given()) continue;
             (void)pending(change.resource, change.action, answer ? &*answer : nullptr);
         }
-        parked_changes().erase(found);
-    }
-    if (const auto found = parked().find(page_key); found != parked().end()) {
         // Older than anything this page began.
         std::deque<Save> resumed;
-        for (Parked& save : found->second) {
+        for (ParkedSave& save : left.saves) {
             resumed.push_back({.ids = std::move(save.ids),
                                .answer = std::move(save.answer),
                                .withdrawn = save.withdrawn,
                                .named = save.named});
         }
-        parked().erase(found);
         for (Save& save : saves_) resumed.push_back(std::move(save));
         saves_ = std::move(resumed);
     }
@@ -197,6 +247,8 @@
 }
 
 ControlSaves::Answers ControlSaves::take_answers() {
+    // The saves closed pages left have no page of their own to look at their answers.
+    hold_parked_saves();
     Answers answers;
     while (!saves_.empty()) {
         const std::optional<mirn::actions::LaterAnswer::Result> result =
@@ -205,25 +257,27 @@
         Save done = std::move(saves_.front());
         saves_.pop_front();
         answers.changed = true;
-        if (*result) {
-            answers.saved = !answers.refused;
-            continue;
-        }
-        if (done.withdrawn || done.behind_refusal) continue;
-        if (withdrawn_by_caller(*result)) {
-            answers.cancelled = true;
-            continue;
-        }
-        if (!answers.refused) {
-            answers.refused = Refused{done.ids.empty() ? std::string() : done.ids.front(),
-                                      result->error().message, done.named};
-            answers.saved = false;
-        }
-        // Nothing the person changed after it lands behind the refusal they are about to read.
-        for (Save& behind : saves_) {
-            if (behind.withdrawn) continue;
-            behind.withdrawn = behind.answer.withdraw();
-            behind.behind_refusal = !behind.withdrawn;
+        switch (outcome_of(*result, done.withdrawn || done.behind_refusal)) {
+            case Outcome::Saved:
+                answers.saved = !answers.refused;
+                break;
+            case Outcome::Cancelled:
+                answers.cancelled = true;
+                break;
+            case Outcome::Unsaid:
+                break;
+            case Outcome::Refused:
+                if (!answers.refused) {
+                    answers.refused = Refused{done.ids.empty() ? std::string() : done.ids.front(),
+                                              result->error().message, done.named};
+                    answers.saved = false;
+                }
+                // Nothing the person changed after it lands behind the refusal they are about
+                // to read.
+                for (Save& behind : saves_) {
+                    behind.behind_refusal = !withdraw_behind_refusal(behind);
+                }
+                break;
         }
     }
     return answers;
